When the firmware installer cannot be resolved in the program folder, `error()` gives the same "not found in" text whatever the cause, even if the file is there but may not be executed. The message should tell apart an unset, relative or nonexistent folder and an installer that is not a regular file or not executable. The text for an installer that is simply absent should stay the same. Users could then fix the right thing.

`FirmwareInstallerProcess::start` asks `ProgramInFolder` for the path of `kFirmwareInstaller` and treats an empty result as failure. It then sets `error_` to "Firmware installer not found in " followed by `folder_`. The empty string carries no cause. The header says that `ProgramInFolder` returns it when no executable file of that name is there, so a file without execute permission gives the same result as a missing one. In that case the message is wrong, because it sends someone to look for a file that is already in place.

`ProgramInFolder` could report a reason itself, but its declaration is shared with `StartProgramInFolder`, for which a missing program is silently not started. I would rather leave that contract alone and work out the reason only after resolution has failed. A file-local helper, `InstallerProblem`, takes the folder and returns the text for `error_`. It decides nothing about whether the installer may run: `start` still returns false whenever `program` is empty. The cost is that the helper repeats a few `QFileInfo` queries, and its conditions have to follow those of `ProgramInFolder` if they ever change.

The order of the checks matters. An empty folder comes first, since there is no path to quote. A relative folder comes next, and then one that is not an existing directory, which also covers a path that names a file. Only then does the helper look at the installer entry. It tests `isFile()` before `isExecutable()`, because a directory called `pellor` can count as executable and would otherwise be described wrongly. A broken symbolic link makes `exists()` false, so it gets the plain "not found" text. That text is also the fallback if the file becomes usable between the failed resolution and the diagnosis.

Take the folder `/opt/suite` holding a `pellor` without execute permission. Today `error()` gives "Firmware installer not found in /opt/suite"; with the helper it gives "Firmware installer is not executable: /opt/suite/pellor". With an empty folder, today's message stops after "in " and names nothing, whereas the new one is "Firmware installer not found: no program folder is set". If `/opt/suite` exists without any `pellor`, the message is the same as today. For a relative or nonexistent folder I keep the present text as the beginning and append the cause, so a caller that looks for that beginning still finds it.

The Help menu code starts the installer through a hook that returns the result of `start`, and that result does not change. It probably shows `error()` to the user as plain text, which still has to be checked. Tests should pin down the message for each folder problem, for a directory named `pellor` and for a `pellor` without execute permission. One more should hold the absent case to its present wording. The permission test needs a platform where clearing the execute bit has an effect.

@@ -42,6 +42,36 @@
     return launcher.startDetached(program, arguments);
 }
 
+namespace {
+
+// Says why ProgramInFolder gave no path for the firmware installer. It only words the error; whether
+// the installer may be started is decided by ProgramInFolder alone, so the conditions here follow
+// the ones there.
+QString InstallerProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("Firmware installer not found: no program folder is set");
+    }
+    const QString notFound = QStringLiteral("Firmware installer not found in ") + folder;
+    const QFileInfo dir(folder);
+    if (!dir.isAbsolute()) return notFound + QStringLiteral(", which is not an absolute path");
+    if (!dir.isDir()) return notFound + QStringLiteral(", which is not an existing directory");
+    const QFileInfo program(QDir(dir.absoluteFilePath()).filePath(kFirmwareInstaller));
+    if (!program.exists()) return notFound;
+    // A directory can count as executable, so the file type is checked before the permission.
+    if (!program.isFile()) {
+        return QStringLiteral("Firmware installer is not a regular file: ") +
+               program.absoluteFilePath();
+    }
+    if (!program.isExecutable()) {
+        return QStringLiteral("Firmware installer is not executable: ") +
+               program.absoluteFilePath();
+    }
+    // The file became usable after ProgramInFolder had looked for it.
+    return notFound;
+}
+
+} // namespace
+
 FirmwareInstallerProcess::FirmwareInstallerProcess(QString programFolder)
     : folder_(std::move(programFolder)) {}
 
@@ -56,7 +86,7 @@
     error_.clear();
     const QString program = ProgramInFolder(folder_, kFirmwareInstaller);
     if (program.isEmpty()) {
-        error_ = QStringLiteral("Firmware installer not found in ") + folder_;
+        error_ = InstallerProblem(folder_);
         return false;
     }
     if (!QFileInfo(firmwarePath).isAbsolute()) {
